JPEG photographs that carry an EXIF orientation come out of the decoder lying on their side, upside down or mirrored. The decoder pays no attention to the tag, so callers get the pixels as the camera stored them and have no way to learn that a turn was needed.

Decoded JPEGs should come out the way the EXIF orientation says they are to be seen, for all eight defined values, with width and height exchanged where the picture is turned a quarter. A missing, damaged or undefined orientation must not get a file refused: such a picture decodes as it is stored.

DecodeInto reads the header, decodes each scanline straight into the image and returns true once jpeg_finish_decompress is done. Nothing between those steps asks how the picture is meant to be seen. A camera held upright usually still stores its sensor rows as they come and writes an EXIF orientation beside them, so the decoded image is the raw sensor view.

The information is lost before the decoder could use it. libjpeg skips APP1 blocks, where EXIF lives, unless the application asks for them, and KitDecodeJpeg goes from jpeg_mem_src directly to DecodeInto without asking. A caller only receives a CKitImage, which has no field for an orientation, so it cannot make up for the omission either.

The cure therefore belongs in the decoder. The alternative is to hand the orientation out and let each caller turn the picture, but that needs a wider interface and leaves every caller that forgets with a sideways picture. CKitImage::Decode only takes a success flag from KitDecodeJpeg, so a picture that is already upright fits that contract as it stands.

To get at the data I call jpeg_save_markers for APP1 with a limit of 0xFFFF, which is enough for any marker since its length field has 16 bits. libjpeg then keeps those blocks in marker_list while it reads the header. Scanning pData for the marker myself would repeat the segment walk that libjpeg already does, and I see no gain in that. The cost is a temporary copy of the APP1 blocks.

The moment of reading matters. The saved markers live in libjpeg's per-image memory, which jpeg_finish_decompress releases. ReadOrientation therefore runs right after jpeg_read_header and leaves a plain int behind, and the pixels are turned after the finish call. If libjpeg jumps out in between, that int is simply abandoned with the rest of DecodeInto's locals.

APP1 is not reserved for EXIF; XMP uses it as well. ReadOrientation accepts a block only if it starts with the six identifier bytes "Exif" and two zeros, and it passes over other blocks. The first EXIF block decides. What follows the identifier is a small TIFF structure: a byte order, the number 42, the offset of the first directory, and directory entries of 12 bytes each.

Both byte orders occur in practice, so ReadWord and ReadDword take the order as an argument. A little-endian orientation entry for value 6 is 12 01 03 00 01 00 00 00 06 00 00 00, and the big-endian one is 01 12 00 03 00 00 00 01 00 06 00 00. ParseOrientation reads tag 0x0112, type 3, count 1 and value 6 from either. The value sits in the first two bytes of the value field in both orders, which is why it is read as a word and not as a 32-bit number.

The offsets and counts come from the file, so they are compared with the block's length before they are used. The directory offset must leave room for the two-byte entry count, and the number of entries is cut down to those that fit. With a TIFF part of 20 bytes and a directory at offset 8, (20 - 2 - 8) / 12 gives 0 entries and the result is upright; with 22 bytes exactly one entry fits and is examined.

The decoder is strict about corrupt data, so I have to decide whether a broken EXIF block should count as corruption. I think it should not. The pixels can be perfectly sound while the metadata is sloppy, and such files decode today. A bad byte order, a wrong type or count, or a value outside 1 to 8 therefore all mean kUpright. The warnings and errors that libjpeg itself raises are still handled as before.

For the turning, CKitImage already has exact operations, and six of the eight values map to none or one of them: 1 needs nothing, 2 is Mirror, 3 is Rotate180, 4 is Flip, 6 is RotateRight and 8 is RotateLeft. Values 5 and 7 are reflections across the two diagonals, which the class does not offer directly, so each of them takes a quarter turn followed by Mirror. Working out destination positions per scanline would avoid the second pass, but DecodeInto hands libjpeg a pointer to a whole image row, and quarter turns cannot be written that way without an extra buffer.

The composed cases are easy to get the wrong way round, so I check them against the documented formulas. RotateRight gives new (x, y) = old (y, old height - 1 - x), and mirroring that yields old (y, x), which is the transposition that value 5 asks for. RotateLeft followed by Mirror yields old (old width - 1 - y, old height - 1 - x), which is value 7. As an example, take stored rows a b c and d e f. Value 5 gives a d, b e, c f, and value 6 gives d a, e b, f c.

What a caller notices is mainly the size. A file stored as 4000 x 3000 with orientation 6 gives a 4000 x 3000 picture lying on its side today, and will give an upright 3000 x 4000 one. A file without EXIF, or with orientation 1, gives the same pixels and size as now. KitSizeAllowed is described as a limit per side and on the pixel count, so exchanging the sides should not turn an allowed picture into a refused one.

There is one new way to fail: the orientation methods return false when memory runs out. Returning the unturned picture as a success would make the result depend on free memory, so DecodeInto passes the false on, and bOk in KitDecodeJpeg becomes false like for any other failure. The turn also needs memory for a second picture for a moment, which only files with an orientation other than 1 pay for.

A test should take one small asymmetric picture, say 3 x 2 blocks of clearly different grey levels, and insert a hand-built APP1 block for each value from 1 to 8, comparing size and block positions with some tolerance for JPEG loss. Both byte orders deserve a case, as does an XMP block placed ahead of the EXIF one. Then come the harmless failures: a value of 0 or 9, a directory offset beyond the block, and an entry count larger than the block holds. Each of these must still decode, with the picture as stored, except that with the oversized entry count an orientation entry that fits in the block still applies.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg-turbo. Colour images decode to 24 bits, greyscale ones to 8 bits
 // with a grey palette; CMYK images are refused. Corrupt or truncated data is an error,
-// not a warning: such a file is refused instead of coming out partly grey.
+// not a warning: such a file is refused instead of coming out partly grey. A picture with
+// an EXIF orientation is turned the way it is meant to be seen; damaged EXIF data is
+// ignored.
 #include "lib/ImageKit/KitCodecs.h"
 
 #include <cstdio>
@@ -12,6 +14,16 @@
 
 namespace
 {
+// EXIF data sits in an APP1 block: this identifier, then a TIFF header and its directories.
+const int kExifMarker = JPEG_APP0 + 1;
+const BYTE kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+const DWORD kTiffHeaderSize = 8;
+const DWORD kTiffEntrySize = 12;
+const WORD kTiffTypeShort = 3;
+const WORD kTagOrientation = 0x0112;
+// The orientation of a picture that is stored as it is seen.
+const int kUpright = 1;
+
 // jpeg_error_mgr comes first, so cinfo->err can be cast back to the whole struct to reach the jump
 // buffer.
 struct ErrorMgr
@@ -40,9 +52,91 @@
     err.base.emit_message = OnMessage;
 }
 
+WORD ReadWord(const BYTE* p, bool bBigEndian)
+{
+    return bBigEndian ? (WORD)(p[0] << 8 | p[1]) : (WORD)(p[1] << 8 | p[0]);
+}
+
+DWORD ReadDword(const BYTE* p, bool bBigEndian)
+{
+    DWORD nFirst = ReadWord(p, bBigEndian);
+    DWORD nSecond = ReadWord(p + 2, bBigEndian);
+    return bBigEndian ? (nFirst << 16 | nSecond) : (nSecond << 16 | nFirst);
+}
+
+// The orientation (1..8) in the first directory of the TIFF data; kUpright when there is
+// none or the data is malformed.
+int ParseOrientation(const BYTE* pTiff, DWORD dwSize)
+{
+    if (dwSize < kTiffHeaderSize)
+        return kUpright;
+    bool bBigEndian = pTiff[0] == 'M' && pTiff[1] == 'M';
+    if (!bBigEndian && (pTiff[0] != 'I' || pTiff[1] != 'I'))
+        return kUpright;
+    DWORD nDir = ReadDword(pTiff + 4, bBigEndian);
+    if (ReadWord(pTiff + 2, bBigEndian) != 42 || nDir > dwSize - 2)
+        return kUpright;
+    // Only the entries that lie wholly inside the data are looked at.
+    DWORD nEntries = ReadWord(pTiff + nDir, bBigEndian);
+    DWORD nFit = (dwSize - 2 - nDir) / kTiffEntrySize;
+    if (nEntries > nFit)
+        nEntries = nFit;
+    const BYTE* pEntry = pTiff + nDir + 2;
+    for (; nEntries > 0; nEntries--, pEntry += kTiffEntrySize)
+    {
+        if (ReadWord(pEntry, bBigEndian) != kTagOrientation)
+            continue;
+        if (ReadWord(pEntry + 2, bBigEndian) != kTiffTypeShort || ReadDword(pEntry + 4, bBigEndian) != 1)
+            return kUpright;
+        int nValue = ReadWord(pEntry + 8, bBigEndian);
+        return nValue >= 1 && nValue <= 8 ? nValue : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation from the first EXIF block among the saved markers. Other data, such as
+// XMP, uses APP1 too and is passed over.
+int ReadOrientation(const jpeg_decompress_struct& cinfo)
+{
+    const DWORD nIdSize = sizeof(kExifId);
+    for (jpeg_saved_marker_ptr pMarker = cinfo.marker_list; pMarker != nullptr; pMarker = pMarker->next)
+    {
+        if (pMarker->marker == kExifMarker && pMarker->data_length >= nIdSize &&
+            memcmp(pMarker->data, kExifId, nIdSize) == 0)
+            return ParseOrientation(pMarker->data + nIdSize, pMarker->data_length - nIdSize);
+    }
+    return kUpright;
+}
+
+// Turns the stored picture into the one to be seen; false when out of memory.
+bool ApplyOrientation(CKitImage& image, int nOrientation)
+{
+    switch (nOrientation)
+    {
+    case 2:
+        return image.Mirror();
+    case 3:
+        return image.Rotate180();
+    case 4:
+        return image.Flip();
+    case 5: // rows and columns exchanged
+        return image.RotateRight() && image.Mirror();
+    case 6:
+        return image.RotateRight();
+    case 7: // exchanged across the other diagonal
+        return image.RotateLeft() && image.Mirror();
+    case 8:
+        return image.RotateLeft();
+    default:
+        return true;
+    }
+}
+
 bool DecodeInto(jpeg_decompress_struct& cinfo, CKitImage& image)
 {
     jpeg_read_header(&cinfo, TRUE);
+    // Read now, because jpeg_finish_decompress releases the saved markers.
+    int nOrientation = ReadOrientation(cinfo);
     bool bGray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     // Only one or three components are accepted, so four-component images are refused here.
     if (cinfo.num_components != (bGray ? 1 : 3) || !KitSizeAllowed(cinfo.image_width, cinfo.image_height))
@@ -58,14 +152,14 @@
     DWORD nHeight = cinfo.output_height;
     while (cinfo.output_scanline < nHeight)
     {
-        // Scanlines are decoded straight into the image; the first scanline lands in the last kit
-        // row.
+        // Scanlines are decoded straight into the image, as they are stored; the first scanline
+        // lands in the last kit row.
         JSAMPROW row = image.GetBits(nHeight - 1 - cinfo.output_scanline);
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             return false;
     }
     jpeg_finish_decompress(&cinfo);
-    return true;
+    return ApplyOrientation(image, nOrientation);
 }
 } // namespace
 
@@ -86,6 +180,8 @@
     {
         jpeg_create_decompress(&cinfo);
         jpeg_mem_src(&cinfo, pData, dwSize);
+        // libjpeg drops APP1 blocks unless told to keep them; 0xFFFF keeps them whole.
+        jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
         bOk = DecodeInto(cinfo, image);
     }
     jpeg_destroy_decompress(&cinfo);
